The tests that delete, clear and right-click a site in the tree are hard to read because the mechanics bury the checks. Each count of stored sites or addresses spells out its own SQL, with two table names that differ only by a suffix. The right-click test also builds the same context menu event twice and looks up the popup menu by name each time. Please make these tests say directly which site they select, where they ask for the menu and what the store should still hold. Every check must keep its expected value and its order.

The site tests check two things after each delete or clear: what the window shows and what the store holds. The window side already reads well, because ListWindow offers doubleClickSite and menu. The store side does not. Each check passes a complete statement to countRows, so a line such as the one expecting 0 for rssid=2 is mostly SQL, and the two facts that matter, the table and the site, sit in the middle of a string.

The strings are also easy to get wrong. The tables are mrv_orvik_rss and mrv_orvik_rssurl, and the statements filter both by rssid. If someone drops the "url" suffix in a check that expects 0, the statement is still valid SQL and counts sites instead of addresses. After a delete that removes both the site and its addresses, that wrong check passes just as the right one does. I want each table name written in one place for these checks.

The statements have only two shapes: a count over the whole table, and a count with "where rssid=" and a number. That makes them a good fit for one small function, storedRows, which takes the table and an rssid and leaves out the condition when the rssid is 0. On top of it I put storedSites and storedAddresses, which fix the table name and default the rssid to 0. A test then calls storedAddresses(2) or storedAddresses() and never mentions a table.

Using 0 for "all sites" is not a new convention. The address list's own site filter uses 0 for that purpose, so a reader who knows the window reads the helper the same way. The alternative is a pair of functions per table, one with and one without a site. That gives four names for two questions, and the default argument says the same with less.

I considered giving countRows a table and a condition in place of a statement. I decided against it, because countRows is useful exactly because it runs any statement and returns the first field. Counting something that has no rssid, such as an entry in SQLite's own catalogue, needs that freedom. So countRows keeps its signature, and storedRows calls it, which also means the counts still go through a separate connection and stay independent of the window.

Two concrete inputs show that the queries do not change. In deletingTheFilteredSite, the check after the confirmed delete currently runs "select count(*) from mrv_orvik_rssurl where rssid=2" and expects 0. storedAddresses(2) builds exactly that text, so the result is the same 0. The check before it, after the declined confirmation, runs the statement without a condition and expects 7. storedAddresses() takes the branch where rssid is 0, appends nothing and sends the same statement.

The second source of noise is the tree. selectionShowsTheSiteAndRightClicksKeepIt builds a QContextMenuEvent called early, sends it to the viewport, and later builds an identical one called menu. Between them it looks up "PopupMenuTask" twice, and the menu helper in ListWindow looks up the same name again. None of this is what the test is about. It is about whether the popup appears, and which site the selection stays on.

I move these steps into ListWindow, next to menu, because that struct already holds the ways a test drives the controls. popup returns the menu, siteCentre gives the middle of a site's row in viewport coordinates, and requestMenu sends the context menu event there. The test then asks for the menu at site 1, checks that it is hidden, selects site 0, right-clicks site 1, and asks again. The right click keeps its own QTest::mouseClick call, because it is a different event from the menu request and the test needs both.

One detail does change: the present test computes the point named second once and uses it three times, whereas siteCentre computes it at each call. Selecting the first site does not reorder the rows, and with two rows I expect no scrolling, so the point should be the same. If the tree ever did move its rows, a fresh computation would still hit the intended row, while a stored point could miss it. So recomputing is at least as safe as keeping the point.

Selecting a site is the third repeated step. doubleClickSite makes an item current before invoking the slot, and two tests write the same setCurrentItem call through l.tree. selectSite takes that over, and doubleClickSite calls it first and then invokes TreeView1DblClick as before. In clearingASiteKeepsItsNode, where both sites are named "同名", selectSite(1) makes it plain that the index alone chooses the site.

The risk in a change like this is loosening a check without noticing, so I keep the order of actions and checks as it is, along with the expected numbers. In the clearing test those are 7 before the accepted call, then 0 for site 2, 2 for site 1 and 2 sites in total. In the right-click test, storedSites(1) must be 0 and storedSites(2) must be 1, which together prove that the selected site went and not the one under the mouse. The scripted answers and the confirmation texts stay untouched too.

No new test case is needed, since the helpers are exercised by the checks that use them. Both branches of storedRows run with nonzero expectations: 7 and 4 for the unfiltered address count, and 2 and 1 for the filtered ones. A helper that always returned 0 or ignored its rssid would therefore fail at once. requestMenu is covered from both sides as well, because the test expects the popup hidden after the first request and visible after the second. No new include is needed, since the test already uses the event and menu classes.

@@ -49,6 +49,26 @@
     return db.GetTable(sql).FieldAsInteger(0);
 }
 
+// Counts the rows of site `rssid` in a table that has an rssid column; 0 counts every site's rows,
+// as in the window's own site filter.
+qint64 storedRows(const QString &table, int rssid)
+{
+    QString sql = QStringLiteral("select count(*) from %1").arg(table);
+    if (rssid != 0)
+        sql += QStringLiteral(" where rssid=%1").arg(rssid);
+    return countRows(sql);
+}
+
+qint64 storedSites(int rssid = 0)
+{
+    return storedRows(QStringLiteral("mrv_orvik_rss"), rssid);
+}
+
+qint64 storedAddresses(int rssid = 0)
+{
+    return storedRows(QStringLiteral("mrv_orvik_rssurl"), rssid);
+}
+
 // Opens the main window and keeps the controls the tests drive, found by object name; a misspelt
 // name would leave the pointer null.
 struct ListWindow {
@@ -96,18 +116,32 @@
         pageBox->setText(page);
         click("btnGo");
     }
+    void selectSite(int index) const { tree->setCurrentItem(tree->topLevelItem(index)); }
     // The double-click handler works on the tree's current item, so the item is made current first
     // and the slot is then called directly.
     void doubleClickSite(int index) const
     {
-        tree->setCurrentItem(tree->topLevelItem(index));
+        selectSite(index);
         invoke("TreeView1DblClick");
     }
+    QMenu *popup() const { return w->findChild<QMenu *>("PopupMenuTask"); }
     // Triggers the tree's popup menu action without showing the menu; the handlers act on the
     // tree's selected site.
     void menu(const char *item) const
     {
-        w->findChild<QMenu *>("PopupMenuTask")->findChild<QAction *>(item)->trigger();
+        popup()->findChild<QAction *>(item)->trigger();
+    }
+    // The middle of a site's row, in the coordinates of the tree's viewport.
+    QPoint siteCentre(int index) const
+    {
+        return tree->visualItemRect(tree->topLevelItem(index)).center();
+    }
+    // Asks for the popup menu with the mouse over a site, without selecting that site.
+    void requestMenu(int index) const
+    {
+        const QPoint at = siteCentre(index);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &event);
     }
 
     TMainFrm *w;
@@ -420,7 +454,7 @@
         f.dialogs.answers = {false};
         l.menu("MenuItem6");
         QCOMPARE(l.tree->topLevelItemCount(), 2);
-        QCOMPARE(countRows("select count(*) from mrv_orvik_rssurl"), 7);
+        QCOMPARE(storedAddresses(), 7);
         QCOMPARE(l.list->topLevelItemCount(), 3);
 
         // No answers are left in the queue, and this call goes ahead: the site row and all of its
@@ -429,9 +463,9 @@
         QCOMPARE(f.dialogs.boxes.last().caption, QStringLiteral("确认信息框"));
         QCOMPARE(f.dialogs.boxes.last().text, QStringLiteral("确定要删除节点【乙】并删除相关记录吗？"));
         QCOMPARE(l.tree->topLevelItemCount(), 1);
-        QCOMPARE(countRows("select count(*) from mrv_orvik_rssurl where rssid=2"), 0);
-        QCOMPARE(countRows("select count(*) from mrv_orvik_rss where rssid=2"), 0);
-        QCOMPARE(countRows("select count(*) from mrv_orvik_rssurl"), 4);
+        QCOMPARE(storedAddresses(2), 0);
+        QCOMPARE(storedSites(2), 0);
+        QCOMPARE(storedAddresses(), 4);
         // Emptied without a refill: the labels keep their values.
         QCOMPARE(l.list->topLevelItemCount(), 0);
         QCOMPARE(l.total->text(), QStringLiteral("3"));
@@ -456,20 +490,20 @@
         addAddresses(f, 5, 2);
         ListWindow l(f);
         QCOMPARE(l.tree->topLevelItem(0)->text(0), l.tree->topLevelItem(1)->text(0));
-        l.tree->setCurrentItem(l.tree->topLevelItem(1));
+        l.selectSite(1);
         // The first call is declined and the second is accepted.
         f.dialogs.answers = {false, true};
         l.menu("MenuItem7");
-        QCOMPARE(countRows("select count(*) from mrv_orvik_rssurl"), 7);
+        QCOMPARE(storedAddresses(), 7);
         QCOMPARE(l.list->topLevelItemCount(), 7);
         l.menu("MenuItem7");
         QCOMPARE(f.dialogs.boxes.last().text, QStringLiteral("确定要删除节点【同名】的记录吗？"));
         // Only the selected site's addresses go; the other site with the same name keeps its 2
         // addresses.
-        QCOMPARE(countRows("select count(*) from mrv_orvik_rssurl where rssid=2"), 0);
-        QCOMPARE(countRows("select count(*) from mrv_orvik_rssurl where rssid=1"), 2);
+        QCOMPARE(storedAddresses(2), 0);
+        QCOMPARE(storedAddresses(1), 2);
         // Both site rows and both tree nodes remain, because clearing removes addresses only.
-        QCOMPARE(countRows("select count(*) from mrv_orvik_rss"), 2);
+        QCOMPARE(storedSites(), 2);
         QCOMPARE(l.tree->topLevelItemCount(), 2);
         QCOMPARE(l.list->topLevelItemCount(), 0);
     }
@@ -481,29 +515,24 @@
         addSite(f, "甲");
         addSite(f, "乙");
         ListWindow l(f);
-        QWidget *viewport = l.tree->viewport();
-        const QPoint second = l.tree->visualItemRect(l.tree->topLevelItem(1)).center();
         // No menu before the first selection change.
-        QContextMenuEvent early(QContextMenuEvent::Mouse, second, viewport->mapToGlobal(second));
-        QApplication::sendEvent(viewport, &early);
-        QVERIFY(!l.w->findChild<QMenu *>("PopupMenuTask")->isVisible());
-
-        l.tree->setCurrentItem(l.tree->topLevelItem(0));
+        l.requestMenu(1);
+        QVERIFY(!l.popup()->isVisible());
+
+        l.selectSite(0);
         // A change of selection writes the chosen site's rssid to the status panel.
         QCOMPARE(l.w->messagePanel(), QStringLiteral("RssID:1"));
         // A right click on another row must not move the selection away from the first site.
-        QTest::mouseClick(viewport, Qt::RightButton, {}, second);
+        QTest::mouseClick(l.tree->viewport(), Qt::RightButton, {}, l.siteCentre(1));
         QCOMPARE(l.tree->selectedItems().value(0), l.tree->topLevelItem(0));
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, second, viewport->mapToGlobal(second));
-        QApplication::sendEvent(viewport, &menu);
-        auto *popup = l.w->findChild<QMenu *>("PopupMenuTask");
-        QVERIFY(popup->isVisible());
-        popup->hide();
+        l.requestMenu(1);
+        QVERIFY(l.popup()->isVisible());
+        l.popup()->hide();
         // The menu deletes the selected site, not the one under the mouse.
         l.menu("MenuItem6");
         QCOMPARE(f.dialogs.boxes.last().text, QStringLiteral("确定要删除节点【甲】并删除相关记录吗？"));
-        QCOMPARE(countRows("select count(*) from mrv_orvik_rss where rssid=1"), 0);
-        QCOMPARE(countRows("select count(*) from mrv_orvik_rss where rssid=2"), 1);
+        QCOMPARE(storedSites(1), 0);
+        QCOMPARE(storedSites(2), 1);
         QCOMPARE(l.tree->topLevelItemCount(), 1);
     }
 
